TTimer promises two things that these tests do not check. A running timer moved to another clock stays enabled and starts a fresh interval there, and Deadline() tells when the timer fires next on its own clock. A regression in either would go unnoticed, or show up only as a tick at an odd time. Please cover moves between two manual clocks, for running, stopped and destroyed timers, and moves to and from the system clock. Please also check the reported deadline where the existing tests re-enable, restart or change the interval of a timer, and on the faster system clock.

The contract of TTimer says that moving a timer to another clock keeps its enabled state and starts a fresh interval, and that Deadline() is the reading of the clock at which the timer fires next, meaningful only while the timer is enabled. This test class calls neither SetClock nor Deadline(). Both are public, and SetClock has the more delicate job of the two, because it must withdraw the timer from one clock and arm it on another.

The existing cases infer deadlines from ticks. In the case about enabling a running timer, the clock advances by 200, the timer is enabled again, the clock advances by 100, and one tick at 300 is expected. That proves when the signal comes, but not what the timer reports in between. If Deadline() returned 500 after the redundant SetEnabled(true) while the clock still held 300, the present lines would pass.

With a direct check, the same input becomes stricter. At clock time 200 the timer with an interval of 300 must report 300. After the tick at 300 and an advance of 250, the clock stands at 550. The timer must report 600 before Restart() and 850 after it. These values agree with the comment that already names 600 as the old deadline and 850 as the new one, so I state in code what the prose already claims.

The interval change deserves the same treatment. The timer is started with an interval of 100, the clock moves to 50, and SetInterval(200) should count from that moment. Checking for 100 before the call and 250 after it shows the change at the call itself. If the advance of 199 later went wrong, a reader would know at once whether the deadline was miscalculated or the clock fired at the wrong time.

For SetClock, the main case needs two manual clocks whose readings differ. If both stood at the same time, a deadline computed from the wrong clock would look right. I therefore advance the second clock to 1000 before the timer, which runs on the first clock, is moved. The second clock is built with installAsDefault set to false, so that the two do not compete to be the default clock and restore it in an awkward order.

Take the timer with an interval of 300, started at 0 and moved when its old clock reads 200 and the new one reads 1000. A fresh interval means a deadline of 1300. An implementation that carried over the remaining 100 milliseconds would give 1100, and one that read the old clock would give 500. The present lines never make the move, so they would accept any of these. The new case accepts 1300 alone, and an advance of 299 that must fire nothing confirms it from the outside.

The old clock matters as much as the new one. If the move forgot to cancel, the timer would stay pending there and be fired by a clock that it no longer belongs to. I check that PendingTimers() on the old clock is 0 and that advancing it by 1000 returns 0 firings. A second tick at 1600 on the new clock then shows that a repeating timer goes on repeating after the move.

A stopped timer is the other half of keeping the enabled state. A careless SetClock could arm the timer unconditionally, and a test with running timers only would miss that. After the move I expect the timer to be disabled, nothing to be pending on the new clock, and an advance of 1000 to fire nothing. Starting it afterwards with an interval of 100 must give a deadline of 1100, which shows that the new clock was really taken over even though nothing was running.

Order on the new clock is worth one case as well. A timer that already waits there for 300 should go before one that arrives at 100 with an interval of 200 and so falls due at 300 too. Equal deadlines are served in the order in which the timers were scheduled, as far as I can infer from the order number that the manual clock keeps with each entry. I let the clock run on to 500, so the moved timer fires once more, and the log has to show all three ticks in sequence.

Destruction after a move is a lifetime question. The destructor must withdraw the timer from the clock it is on now, not from the one it was created with. If it used the wrong one, the new clock would keep a pointer to a dead object. So I delete a moved, running timer, require 0 pending timers on both clocks, and then advance both past the interval.

Manual clocks alone do not settle the matter, because the system clock keeps its own table of Qt timers and is therefore a separate implementation of scheduling and cancelling. I add one move in each direction. When a single shot of 5 milliseconds goes from a manual clock to the system clock, the manual clock stands still, so the signal that arrives during the wait can come only from the event loop.

In the other direction, the timer starts on the system clock and moves to a manual one before any event is processed. It must report a deadline of 5, stay silent during a real wait of 50 milliseconds, and fire once when the manual clock advances by 5. The silent wait costs a little real time, but a Qt timer that was left running can be noticed only by giving the event loop a chance to deliver it. Fifty milliseconds is ten times the interval, which should be ample without slowing the suite noticeably.

On the faster system clock I can only give a lower bound for the deadline. The start time is read before the timer is started, and the clock may move on between the two, so an exact comparison with 3000 would be fragile. The difference must be at least 3000, however, and this distinguishes a deadline in the milliseconds of that clock from one scaled down to the 60 real milliseconds. I leave the tolerance of the later check alone, since it allows for one real millisecond.

I considered a data-driven table of moves, but the cases differ in their steps and not just in their numbers, so separate functions with telling names read better. I also leave out moving a timer to the clock it is already on, and moving it from inside its own handler, because the stated contract does not say what either should do. Finally, the opening comment counts the tests that wait for real events. With two more of them placed beside the existing pair, that count becomes four, and the comment should also mention the moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how timers start, restart, stop and order their ticks, mostly on a manual clock whose
  * time moves in Advance, so the expected times are exact. Handlers run inside Advance, and
- * ElapsedMs read there gives the deadline being served, not the end of the advance. The last two
- * tests use system clocks and wait for real events instead.
+ * ElapsedMs read there gives the deadline being served, not the end of the advance. Some tests move
+ * a timer between clocks, which must start a fresh interval on the new one. The last four tests
+ * involve system clocks and wait for real events.
  */
 #include "TManualClock.h"
 #include "uTimer.h"
@@ -23,10 +24,13 @@
         timer.SetEnabled(true);
         clock.Advance(200);
         timer.SetEnabled(true); // already running: no restart
+        QCOMPARE(timer.Deadline(), 300);
         clock.Advance(100);
         QCOMPARE(ticks, QList<qint64>({300}));
         clock.Advance(250);
+        QCOMPARE(timer.Deadline(), 600);
         timer.Restart(); // explicit restart: a full interval from now (550)
+        QCOMPARE(timer.Deadline(), 850);
         // The clock is now at 849: the old deadline of 600 has passed without a tick, and the new
         // one of 850 is one millisecond away.
         clock.Advance(299);
@@ -76,7 +80,9 @@
         QSignalSpy spy(timer, &TTimer::timeout);
         timer->Start();
         clock.Advance(50);
+        QCOMPARE(timer->Deadline(), 100);
         timer->SetInterval(200); // a new interval counts from now: due at 250
+        QCOMPARE(timer->Deadline(), 250);
         // Stops at 249, past the old deadline of 100, to show that the old interval no longer
         // counts.
         clock.Advance(199);
@@ -92,6 +98,75 @@
         // Goes past the deadline the deleted timer had, which would reach a dead object if the
         // clock still held it.
         clock.Advance(1000);
+    }
+
+    void aRunningTimerMovedToAnotherClockStartsAFreshInterval()
+    {
+        TManualClock clock;
+        TManualClock other(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), false);
+        other.Advance(1000); // the clocks differ, so a deadline shows which of them it is on
+        TTimer timer(300, &clock);
+        QList<qint64> ticks;
+        connect(&timer, &TTimer::timeout, this, [&] { ticks << other.ElapsedMs(); });
+        timer.Start();
+        clock.Advance(200);
+        timer.SetClock(&other);
+        QCOMPARE(timer.Clock(), &other);
+        QVERIFY(timer.Enabled());
+        // A full 300 from the 1000 of the new clock, not the 100 that were left on the old one.
+        QCOMPARE(timer.Deadline(), 1300);
+        QCOMPARE(clock.PendingTimers(), 0);
+        QCOMPARE(clock.Advance(1000), 0);
+        QCOMPARE(other.Advance(299), 0);
+        QCOMPARE(other.Advance(1), 1);
+        QCOMPARE(other.Advance(300), 1);
+        QCOMPARE(ticks, QList<qint64>({1300, 1600}));
+    }
+
+    void aStoppedTimerMovedToAnotherClockStaysStopped()
+    {
+        TManualClock clock;
+        TManualClock other(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), false);
+        TTimer timer(100, &clock);
+        timer.SetClock(&other);
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(other.PendingTimers(), 0);
+        QCOMPARE(other.Advance(1000), 0);
+        timer.Start(); // runs on the new clock from here
+        QCOMPARE(timer.Deadline(), 1100);
+        QCOMPARE(clock.PendingTimers(), 0);
+        QCOMPARE(other.Advance(100), 1);
+    }
+
+    void aMovedTimerGoesBehindOneAlreadyDueAtTheSameTime()
+    {
+        TManualClock clock;
+        TManualClock other(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), false);
+        TTimer resident(300, &other), moved(200, &clock);
+        QStringList log;
+        connect(&resident, &TTimer::timeout, this, [&] { log << QStringLiteral("resident@%1").arg(other.ElapsedMs()); });
+        connect(&moved, &TTimer::timeout, this, [&] { log << QStringLiteral("moved@%1").arg(other.ElapsedMs()); });
+        moved.Start();
+        resident.Start();
+        other.Advance(100);
+        moved.SetClock(&other); // due at 300, like resident
+        QCOMPARE(other.Advance(400), 3);
+        QCOMPARE(log, QStringList({"resident@300", "moved@300", "moved@500"}));
+    }
+
+    void aMovedTimerLeavesNothingBehindWhenDestroyed()
+    {
+        TManualClock clock;
+        TManualClock other(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), false);
+        auto *timer = new TTimer(100, &clock);
+        timer->Start();
+        timer->SetClock(&other);
+        QCOMPARE(other.PendingTimers(), 1);
+        delete timer;
+        QCOMPARE(clock.PendingTimers(), 0);
+        QCOMPARE(other.PendingTimers(), 0);
+        QCOMPARE(clock.Advance(1000), 0);
+        QCOMPARE(other.Advance(1000), 0);
     }
 
     void manualClockIsTheDefaultWhileItLives()
@@ -123,6 +198,33 @@
         QVERIFY(!timer.Enabled());
     }
 
+    void aTimerMovedToTheSystemClockFiresOnTheEventLoop()
+    {
+        TManualClock clock;
+        TTimer timer(5, &clock);
+        timer.SetSingleShot(true);
+        QSignalSpy spy(&timer, &TTimer::timeout);
+        timer.Start();
+        timer.SetClock(TClock::System());
+        QCOMPARE(clock.PendingTimers(), 0);
+        // The manual clock stands still, so the signal can only come from the system clock.
+        QVERIFY(spy.wait(2000));
+        QVERIFY(!timer.Enabled());
+    }
+
+    void aTimerMovedOffTheSystemClockWaitsForTheManualOne()
+    {
+        TManualClock clock;
+        TTimer timer(5, TClock::System());
+        QSignalSpy spy(&timer, &TTimer::timeout);
+        timer.Start();
+        timer.SetClock(&clock);
+        QCOMPARE(timer.Deadline(), 5);
+        QVERIFY(!spy.wait(50)); // ten intervals of real time, and no tick
+        QCOMPARE(clock.Advance(5), 1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A faster system clock: its timers fire when their time on it has come (to a real millisecond), and its time of
     // day runs as fast.
     void fasterSystemClockRunsItsTimersAtItsRate()
@@ -134,6 +236,8 @@
         const qint64 started = clock.ElapsedMs();
         const QDateTime startedAt = clock.Now();
         timer.Start();
+        // The deadline is in milliseconds of this clock, which may have moved on since started.
+        QVERIFY(timer.Deadline() - started >= 3000);
         QVERIFY(spy.wait(2000)); // 60 real milliseconds
         // One real millisecond is 50 on this clock, so a timer that fires one real millisecond
         // early, at 2950, still passes.
